The ReadIniValue checks leave two parts of its contract open. No key is present in two sections, and no key that exists in one section is ever asked for in another, so a reader that mixes sections up could still pass. WINDIR also names a single folder throughout, so nothing shows that a later change of folder is followed. Please cover both: the same key with different values in two sections, a key that only the other section has, a shortened key name, and a switch of WINDIR between reads. Keep the present cases and their expected values.

ReadIniValueTest is one test today. It creates a temporary folder, points WINDIR at it, writes QOR.INI and OTHER.INI, and then compares ReadIniValue with the expected text for every row of a table. The rows cover trimming, blank and empty values, a value 309 characters long, a lower-case lookup, and a missing file, section or key. That is a good base, but the settings files are so simple that some wrong readers would satisfy every row.

The first weakness is about sections. In QOR.INI the [Vendor] section holds only KESTR, and the rows ask for KESTR only under Vendor. The keys they ask for under Directories are absent from [Vendor]. Nothing therefore makes the reader choose between two sections. The key that is expected to be absent is called Missing, which is a name that no section defines, and the section that is expected to be absent is also called Missing, so neither row tests the border between two real sections.

A concrete wrong reader shows the gap. Suppose it finds the [Directories] header and then scans for the key to the end of the file without stopping at [Vendor]. Every present row still passes, because Missing is nowhere in the file and the real Directories keys come before the border. Asked for KESTR under Directories, it would return the executable path from [Vendor], although the header of ReadIniValue promises "" for an absent value. No present row asks that question. The new row does, and it expects "".

The opposite mistake needs a repeated key. A reader could check that the section exists and then return the first matching key in the whole file. To expose it, I give [Vendor] its own Inner with the value "c  d", while [Directories] keeps "a  b". The faulty reader returns "a  b" for both sections, whereas the new rows expect "a  b" for Directories and "c  d" for Vendor. I reuse Inner because its value is short and its double inner space also confirms that the second value comes back whole. DataDir asked for under Vendor must give "", which checks the border from the other side.

I also add a lookup of Inn under Directories. A reader that compares only as many characters as the requested name has would take the Inner line for a match and return "a  b". The key Missing cannot reveal that, since it is not the beginning of any key in the file. The expected result is "", because no key of that name exists.

The second weakness is the folder. WINDIR is set once, before the first call, and never changes during the test. A reader that looked it up on the first call and remembered the answer would pass. The new test reads Inner first and expects "a  b", then creates a second folder with its own QOR.INI, where the same section and key hold "second folder", and points WINDIR there. The next read must return "second folder". It also asks for OTHER.INI, which exists only in the first folder, and expects "", so a fallback to the earlier folder would fail too.

I could append all this to the single table, but the WINDIR switch does not fit in a table whose rows share one environment, and one test name would then stand for three different promises. Separate tests say in their names which promise is broken. They all need the same files, though, and copying the setup into each would be worse than the gap itself. So the setup moves into a fixture, ReadIniValueTest, and the existing test becomes a TEST_F of it under its present name. The writing of the two files goes into WriteSettings, and the comparison loop goes into Check, which keeps the same SCOPED_TRACE text, so a failing row is still named by file, section and key.

Member order matters in the fixture. env_ is initialised from windir_.path(), so windir_ has to be declared before it, and the constructor body runs only after longDir_, windir_ and env_ exist, which makes it a safe place to call WriteSettings. Destruction runs in reverse order, so env_ goes away before the folder is removed. The base class has to be written as ::testing::Test with the leading colons, because TempDir lives in ombrel::testing and an unqualified testing inside ombrel finds that namespace first.

In the folder test, a local ScopedEnv is placed over the one in the fixture. ScopedEnv probably puts the previous value back when it is destroyed, which suits this nesting, but that still has to be checked in its own code. The test makes no claim about WINDIR after the local object is gone, so none of its expectations depend on it. The second TempDir is declared before the local ScopedEnv, so the folder outlives the setting that names it.

The rows that exist today keep their inputs and expected values; only the Long row now takes its text from longDir_. Giving [Vendor] an Inner key does not disturb them, because the row that expects "a  b" asks for Directories. Check takes a std::vector, so the file needs the <vector> header, and the opening comment should mention that a key may be present in several sections. I expect the new rows to hold with ReadIniValue as it is, since each follows from its promise to return one value of the named section, or "" when that value is absent, from the folder that WINDIR names.

@@ -2,12 +2,14 @@
  * Checks two helpers through tables of cases. AddBackslash appends "/" only to a non-empty path
  * that does not already end in one. ReadIniValue reads one value from an INI file found in the
  * folder named by WINDIR. It trims the value's outer spaces and returns "" when the file, section
- * or key is missing. Each case runs under SCOPED_TRACE, so a failure names its input.
+ * or key is missing. The same key may stand in several sections, each with its own value. Each
+ * case runs under SCOPED_TRACE, so a failure names its input.
  */
 #include "services/file_utils.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,14 +48,8 @@
   }
 }
 
-TEST(ReadIniValueTest, ReadsOneTrimmedWholeValueOrNothing) {
-  TempDir windir;
-  // With WINDIR pointing at the temporary folder, the bare file names in the cases resolve to the
-  // files written below.
-  ScopedEnv env("WINDIR", windir.path().string());
-  // The path is 1 + 300 + 8 = 309 characters, well past the 259 at which the Long case checks that
-  // nothing is cut.
-  const std::string longDir = "/" + std::string(300, 'd') + "/corvana";
+// Writes the settings files that the cases read into windir.
+void WriteSettings(const TempDir& windir, const std::string& longDir) {
   // The file uses CRLF endings and space-padded values, and includes a key whose value is only
   // spaces.
   windir.Write("QOR.INI",
@@ -64,33 +60,77 @@
                "Long=" + longDir + "\r\n"
                "Inner=a  b\r\n"
                "[Vendor]\r\n"
-               "KESTR=/opt/kestrov/Kestrov.exe\r\n");
+               "KESTR=/opt/kestrov/Kestrov.exe\r\n"
+               "Inner=c  d\r\n");
   // OTHER.INI repeats the same section and key with LF endings, so the file argument alone decides
   // which value comes back.
   windir.Write("OTHER.INI", "[Vendor]\nKESTR=/elsewhere/Kestrov.exe\n");
+}
 
+// Every test starts from freshly written settings files, with WINDIR naming their folder.
+class ReadIniValueTest : public ::testing::Test {
+ protected:
   struct Case {
     std::string file, section, key, expected;
   };
+
+  ReadIniValueTest() { WriteSettings(windir_, longDir_); }
+
+  static void Check(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.file + " [" + c.section + "] " + c.key);
+      EXPECT_EQ(ReadIniValue(c.file, c.section, c.key), c.expected);
+    }
+  }
+
+  // The path is 1 + 300 + 8 = 309 characters, well past the 259 at which the Long case checks that
+  // nothing is cut.
+  const std::string longDir_ = "/" + std::string(300, 'd') + "/corvana";
+  TempDir windir_;
+  // With WINDIR pointing at the temporary folder, the bare file names in the cases resolve to the
+  // files that WriteSettings puts there.
+  ScopedEnv env_{"WINDIR", windir_.path().string()};
+};
+
+TEST_F(ReadIniValueTest, ReadsOneTrimmedWholeValueOrNothing) {
   // The lower-case row shows that file, section and key names are matched regardless of case.
-  const Case cases[] = {
+  Check({
       {"QOR.INI", "Directories", "DataDir", "/data/corvana"},
       {"QOR.INI", "Vendor", "KESTR", "/opt/kestrov/Kestrov.exe"},
       {"qor.ini", "directories", "datadir", "/data/corvana"},
       {"QOR.INI", "Directories", "Blank", ""},
       {"QOR.INI", "Directories", "Empty", ""},
-      {"QOR.INI", "Directories", "Long", longDir},  // not cut at 259 characters
+      {"QOR.INI", "Directories", "Long", longDir_},  // not cut at 259 characters
       {"QOR.INI", "Directories", "Inner", "a  b"},
       {"QOR.INI", "Directories", "Missing", ""},
       {"QOR.INI", "Missing", "DataDir", ""},
       {"MISSING.INI", "Vendor", "KESTR", ""},
       {"OTHER.INI", "Vendor", "KESTR", "/elsewhere/Kestrov.exe"},
       {"", "Vendor", "KESTR", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file + " [" + c.section + "] " + c.key);
-    EXPECT_EQ(ReadIniValue(c.file, c.section, c.key), c.expected);
-  }
+  });
+}
+
+TEST_F(ReadIniValueTest, KeepsTheKeysOfEachSectionApart) {
+  // Inner stands in both sections with different values; KESTR and DataDir stand in one each.
+  Check({
+      {"QOR.INI", "Directories", "Inner", "a  b"},
+      {"QOR.INI", "Vendor", "Inner", "c  d"},
+      {"QOR.INI", "Directories", "KESTR", ""},
+      {"QOR.INI", "Vendor", "DataDir", ""},
+      {"QOR.INI", "Directories", "Inn", ""},  // only the start of a key name
+  });
+}
+
+TEST_F(ReadIniValueTest, FollowsWindirToAnotherFolder) {
+  Check({{"QOR.INI", "Directories", "Inner", "a  b"}});
+
+  TempDir second;
+  second.Write("QOR.INI", "[Directories]\r\nInner=second folder\r\n");
+  ScopedEnv env("WINDIR", second.path().string());
+  Check({
+      {"QOR.INI", "Directories", "Inner", "second folder"},
+      {"OTHER.INI", "Vendor", "KESTR", ""},  // exists only in the first folder
+  });
 }
 
 }  // namespace
